The height-field tests place their single hole and their single peak on the diagonal of the field. A renderer that swaps texel columns and rows would therefore still pass them. The hole test also looks at only two cells, and no case shows what happens when one surface stands in front of another.

Please make these tests show that a hole or a raised texel affects the cells at its own column and row, and leaves the other cells alone. Also cover nearer surfaces hiding farther ones in either drawing order, for two fields and for a field with polygon nodes. Existing checks must stay as strict.

The hole test sets texel (3, 3) to material 255, draws the field once, and checks the polygon count and two pixels. One pixel is the centre of cell (3, 3), which must be open, and the other is the centre of the cell to its right, which must be drawn. The count says that exactly one cell is missing, but only those two pixels say anything about which cell it is.

The choice of texel makes that weaker than it looks. The field has 7 cells along each side, so index 3 is both on the diagonal and exactly in the middle. If the renderer swapped columns and rows, cell (3, 3) would stay cell (3, 3). If it mirrored either axis, index 3 would become 6 - 3, which is 3 again. All these mistakes leave the polygon count at 96 and the two sampled pixels as the test wants them.

The height test has a similar blind spot. It raises texel (4, 4), which is also on the diagonal, and then compares one point near the peak with one point on a flat cell. A swap of columns and rows moves nothing there. It also cannot notice a raised texel that disturbs cells it does not touch, because no other cell is read.

I therefore want the hole test to run over several texels and to look at every cell for each of them. The list keeps (3, 3), so the present case survives, and adds (5, 1), (1, 5), (0, 6) and (6, 0). For each hole the 49 cell centres are read, and a cell must be drawn unless it is the one at the hole's column and row. The old neighbour check becomes one of those 49 readings.

Take (5, 1) as an example. Under the present lines the texel is never tried, so a swapped renderer passes. Under the new lines such a renderer opens cell (1, 5) instead. The test then fails twice: the centre of cell (5, 1) is drawn when it should be open, and the centre of cell (1, 5) is open when it should be drawn. The count is 96 in both cases, which shows why the count alone is not enough.

The last column and row deserve their own entries. An 8 x 8 image has texels with index 7, but cells run only from 0 to 6, so such a texel is the top-left corner of no cell. The present case already implies that a hole belongs to the cell of its top-left texel. For (7, 2), (2, 7) and (7, 7) I therefore expect the full count of 98 and all 49 centres drawn. This follows by inference from the (3, 3) case, and it guards against reading a cell's material from the wrong corner.

Sampling cell centres is safe at this resolution. A cell of the wall at y = 10 is about 3.2 pixels wide on the 64-pixel screen, so the centre of the chosen pixel stays about a pixel away from the cell's edges. The fill rule on shared edges should therefore not influence the result. The same projection of a cell centre is needed by both the hole and the height cases, so it belongs in the fixture as CellPixel, next to the pixel accessors.

For heights I add a separate case instead of stretching the existing one, because the existing sample next to the peak is still useful. The new case first draws the flat field and keeps its buffers. It then raises (5, 2) and later (2, 5), and restores each texel afterwards. At the projected peak the depth value must be greater than in the flat drawing, and every cell that does not have the texel as a corner must keep exactly its flat depth at its centre.

With the peak at (5, 2), the world point is one unit nearer than the wall and projects to about (35.6, 24.9), so pixel (35, 24) is read. The wall's depth value is about 65536 / 10, or 6553, and the value at the peak tends towards 65536 / 9, or 7281. A swapped renderer would leave 6553 at that pixel, and the strict comparison fails. I compare with the flat drawing and not with a computed constant, so the test does not depend on how the rasteriser rounds.

I deliberately do not test the centres of the four cells that share the peak. A cell is drawn as two triangles, and if its diagonal joins two flat corners, the centre of the cell stays on the flat level. Demanding that all four centres rise would pin down the direction of the split, which is not the point here. Reading the pixel at the peak avoids that question.

The other gap is depth. Nothing in these tests draws two surfaces over the same pixels and asks which one remains. A wall at y = 20 with the same corner and size projects from about 25.6 to 36.8 on both axes, well inside the nearer wall's 19.2 to 41.6. The final buffers must then equal those of the near wall alone, whether the far wall is drawn after it or before it. I run this with tiles 1 and -1, which probably select different rasterisers.

Comparing whole buffers is stronger than probing a few pixels, and it needs one small helper. Frame packs the colour and the depth of each pixel into one word, row by row, so a single vector comparison catches a stray colour write as well as a stray depth write. When the far wall is drawn first, the case also asserts that the middle pixel is drawn. Without that, a far wall that never appeared would satisfy the test without proving anything.

Polygon nodes share the depth buffer with terrain, so one case mixes them. Squares at y = 20 behind the terrain must change no pixel. Squares at y = 5 must make the middle pixel nearer, and drawing the terrain again must then leave the frame as it is. Only one of the two windings faces the camera, so each square is drawn with both. The case then does not depend on which winding that is, and the hidden one does no harm.

The rest is small. Drawn becomes a comparison on a new Depth accessor, and the existing height test reads its two values through the same accessor in place of its own casts. The tests keep the fixed 64 x 64 screen and the same fixture. The opening comment should also name the new coverage, since it summarises what the tests establish. No check is relaxed, and all of the work stays within the tests.

@@ -1,6 +1,7 @@
 // Tests of height-field drawing: a small terrain in front of the camera covers the pixels its
-// corners project to, holes stay open, the texture repeats by tiles, and a field outside the
-// view volume draws nothing. Also polygon nodes, drawn through the same rasterisers.
+// corners project to, a texel opens or raises the cells at its own column and row, the texture
+// repeats by tiles, nearer surfaces hide farther ones in either drawing order, and a field
+// outside the view volume draws nothing. Also polygon nodes, drawn through the same rasterisers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,9 +75,17 @@
     *sx = p.screenX;
     *sy = p.screenY;
   }
-  bool Drawn(int32_t x, int32_t y) {
-    return *reinterpret_cast<uint16_t*>(r.depthBuffer.PixelAddress(x, y)) != 0;
-  }
+  // The pixel at the centre of the flat cell whose top-left texel is (column, row).
+  void CellPixel(int32_t column, int32_t row, int32_t* px, int32_t* py) {
+    float sx, sy;
+    Project(origin.x + column + 0.5f, origin.y, origin.z - row - 0.5f, &sx, &sy);
+    *px = static_cast<int32_t>(sx);
+    *py = static_cast<int32_t>(sy);
+  }
+  uint16_t Depth(int32_t x, int32_t y) {
+    return *reinterpret_cast<uint16_t*>(r.depthBuffer.PixelAddress(x, y));
+  }
+  bool Drawn(int32_t x, int32_t y) { return Depth(x, y) != 0; }
   uint32_t Pixel(int32_t x, int32_t y) {
     return *reinterpret_cast<uint16_t*>(r.colourBuffer.PixelAddress(x, y));
   }
@@ -103,6 +112,14 @@
     }
     EXPECT_GT(inside, 300);
   }
+  // Both buffers as they stand, row by row: colour in the high half of a word, depth in the low.
+  std::vector<uint32_t> Frame() {
+    std::vector<uint32_t> frame;
+    for (int32_t y = 0; y < kScreen; ++y) {
+      for (int32_t x = 0; x < kScreen; ++x) frame.push_back(Pixel(x, y) << 16 | Depth(x, y));
+    }
+    return frame;
+  }
 
   RenderSwiftmesh r;
   Model3D model;
@@ -125,16 +142,27 @@
 }
 
 TEST_F(HeightFieldTest, HoleTexelLeavesItsCellOpen) {
-  SetTexel(3, 3, 0, 255);
-  r.performance.polygonCount = 0;
-  ASSERT_EQ(r.DrawHeightField(1, &heights, &placement), 1);
-  EXPECT_EQ(r.performance.polygonCount, 2 * (7 * 7 - 1));
-  float hx, hy, nx, ny;
-  // Centre of cell (3, 3) and of its right-hand neighbour.
-  Project(origin.x + 3.5f, origin.y, origin.z - 3.5f, &hx, &hy);
-  Project(origin.x + 4.5f, origin.y, origin.z - 3.5f, &nx, &ny);
-  EXPECT_FALSE(Drawn(static_cast<int32_t>(hx), static_cast<int32_t>(hy)));
-  EXPECT_TRUE(Drawn(static_cast<int32_t>(nx), static_cast<int32_t>(ny)));
+  // Most lie off the diagonal and the centre, where swapped or mirrored axes would show. A
+  // texel of the last column or row is the top-left corner of no cell and opens nothing.
+  const int32_t holes[][2] = {{3, 3}, {5, 1}, {1, 5}, {0, 6}, {6, 0}, {7, 2}, {2, 7}, {7, 7}};
+  for (const auto& hole : holes) {
+    SCOPED_TRACE(::testing::Message() << "hole " << hole[0] << "," << hole[1]);
+    const int32_t open = hole[0] < kCells - 1 && hole[1] < kCells - 1 ? 1 : 0;
+    r.colourBuffer.Clear(0);
+    r.depthBuffer.Clear(0);
+    r.performance.polygonCount = 0;
+    SetTexel(hole[0], hole[1], 0, 255);
+    ASSERT_EQ(r.DrawHeightField(1, &heights, &placement), 1);
+    EXPECT_EQ(r.performance.polygonCount, 2 * (7 * 7 - open));
+    for (int32_t row = 0; row < kCells - 1; ++row) {
+      for (int32_t column = 0; column < kCells - 1; ++column) {
+        int32_t px, py;
+        CellPixel(column, row, &px, &py);
+        EXPECT_EQ(Drawn(px, py), column != hole[0] || row != hole[1]) << column << "," << row;
+      }
+    }
+    SetTexel(hole[0], hole[1], 0, 0);
+  }
 }
 
 TEST_F(HeightFieldTest, HeightsRaiseTheirPointsTowardTheUpAxis) {
@@ -144,11 +172,38 @@
   float fx, fy, rx, ry;
   Project(origin.x + 1.5f, origin.y, origin.z - 1.5f, &fx, &fy);  // a flat cell
   Project(origin.x + 3.9f, origin.y - 0.9f, origin.z - 3.9f, &rx, &ry);  // next to the peak
-  const uint16_t flat = *reinterpret_cast<uint16_t*>(
-      r.depthBuffer.PixelAddress(static_cast<int32_t>(fx), static_cast<int32_t>(fy)));
-  const uint16_t raised = *reinterpret_cast<uint16_t*>(
-      r.depthBuffer.PixelAddress(static_cast<int32_t>(rx), static_cast<int32_t>(ry)));
+  const uint16_t flat = Depth(static_cast<int32_t>(fx), static_cast<int32_t>(fy));
+  const uint16_t raised = Depth(static_cast<int32_t>(rx), static_cast<int32_t>(ry));
   EXPECT_GT(raised, flat);
+}
+
+TEST_F(HeightFieldTest, RaisedTexelMovesOnlyTheCellsAroundIt) {
+  ASSERT_EQ(r.DrawHeightField(1, &heights, &placement), 1);
+  const std::vector<uint32_t> level = Frame();
+  const int32_t peaks[][2] = {{5, 2}, {2, 5}};
+  for (const auto& peak : peaks) {
+    SCOPED_TRACE(::testing::Message() << "peak " << peak[0] << "," << peak[1]);
+    r.colourBuffer.Clear(0);
+    r.depthBuffer.Clear(0);
+    SetTexel(peak[0], peak[1], 255, 0);
+    ASSERT_EQ(r.DrawHeightField(1, &heights, &placement), 1);
+    float sx, sy;
+    Project(origin.x + peak[0], origin.y - 1.0f, origin.z - peak[1], &sx, &sy);
+    int32_t px = static_cast<int32_t>(sx), py = static_cast<int32_t>(sy);
+    EXPECT_GT(Depth(px, py), level[py * kScreen + px] & 0xFFFF);
+    for (int32_t row = 0; row < kCells - 1; ++row) {
+      for (int32_t column = 0; column < kCells - 1; ++column) {
+        // The four cells with the peak as a corner may change; how far depends on their split.
+        if ((column == peak[0] || column == peak[0] - 1) &&
+            (row == peak[1] || row == peak[1] - 1)) {
+          continue;
+        }
+        CellPixel(column, row, &px, &py);
+        EXPECT_EQ(Depth(px, py), level[py * kScreen + px] & 0xFFFF) << column << "," << row;
+      }
+    }
+    SetTexel(peak[0], peak[1], 0, 0);
+  }
 }
 
 TEST_F(HeightFieldTest, TextureRepeatsEveryTilesCells) {
@@ -212,6 +267,28 @@
     }
     EXPECT_GT(bottom, kScreen * kScreen / 8) << tiles;
     EXPECT_EQ(top, 0) << tiles;
+  }
+}
+
+TEST_F(HeightFieldTest, NearerFieldHidesFartherFieldInEitherOrder) {
+  // The same wall twice as far away projects well inside the near one.
+  const Matrix nearWall = placement;
+  SetPlacement(-4.0f, 20.0f, 4.0f);
+  const Matrix farWall = placement;
+  for (int32_t tiles : {1, -1}) {
+    r.colourBuffer.Clear(0);
+    r.depthBuffer.Clear(0);
+    ASSERT_EQ(r.DrawHeightField(tiles, &heights, &nearWall), 1);
+    const std::vector<uint32_t> nearAlone = Frame();
+    ASSERT_EQ(r.DrawHeightField(tiles, &heights, &farWall), 1);
+    EXPECT_TRUE(Frame() == nearAlone) << tiles;
+
+    r.colourBuffer.Clear(0);
+    r.depthBuffer.Clear(0);
+    ASSERT_EQ(r.DrawHeightField(tiles, &heights, &farWall), 1);
+    ASSERT_TRUE(Drawn(kScreen / 2, kScreen / 2)) << tiles;
+    ASSERT_EQ(r.DrawHeightField(tiles, &heights, &nearWall), 1);
+    EXPECT_TRUE(Frame() == nearAlone) << tiles;
   }
 }
 
@@ -255,6 +332,29 @@
   }
 };
 
+TEST_F(PolygonNodeDrawTest, NodesAndTerrainHideEachOtherByDepth) {
+  // One of the two windings faces the camera, so each square is drawn with both.
+  ASSERT_EQ(r.DrawHeightField(1, &heights, &placement), 1);
+  const std::vector<uint32_t> terrain = Frame();
+  const uint16_t terrainDepth = Depth(kScreen / 2, kScreen / 2);
+  for (float z : {2.0f, -2.0f}) {
+    PolygonNode* behind = AddSquare(-2, z, 2, -z, 20);
+    DrawPolygonNode(&r, behind);
+    delete behind;
+  }
+  EXPECT_TRUE(Frame() == terrain);
+  for (float z : {1.0f, -1.0f}) {
+    PolygonNode* inFront = AddSquare(-1, z, 1, -z, 5);
+    DrawPolygonNode(&r, inFront);
+    delete inFront;
+  }
+  EXPECT_GT(Depth(kScreen / 2, kScreen / 2), terrainDepth);
+  // Terrain drawn after the node stays behind it.
+  const std::vector<uint32_t> withNode = Frame();
+  ASSERT_EQ(r.DrawHeightField(1, &heights, &placement), 1);
+  EXPECT_TRUE(Frame() == withNode);
+}
+
 TEST_F(PolygonNodeDrawTest, SquareIsDrawnAndClippedNodesStayInside) {
   int windingsDrawn = 0;
   for (int winding = 0; winding < 2; ++winding) {
